Stack settings and codec profiles are converted to JSON and back by separately written toJson() and fromJson() bodies, so every stored key is spelled twice. A new field that is added to one side but not the other still compiles, and then either its value is lost or saved settings stop loading. For both types, a member and its key should be stated once and serve both directions; only the codec id may stay separate. Stored keys, values and accepted input must not change. A codec profile with several bad keys should also report them in a fixed order, id first, whatever the compiler.

SipStackSettings::toJson() assigns eleven keys one by one, and SipStackSettings::fromJson() requires the same eleven keys one by one. CodecProfile does the same with eight keys. Nothing but the comment at the top of the file links the two directions, and that comment tells the next person to remember both. I want the code to hold that rule instead of the comment.

Forgetting one side fails in two different ways. If a new member of SipStackSettings is written but not read, fromJson() returns an object in which that member has its default, and the saved value is silently lost. If it is read but not written, json::require throws JsonDecodeError on the very object that toJson() has just produced. A misspelled key on one side has the second effect as well. The compiler accepts all of these, because each key is only a string literal.

The change I have in mind is one function template per type that calls a visitor with each key and the member behind it. visitStackFields covers SipStackSettings and visitCodecFields covers CodecProfile. Two small visitors do the work: FieldWriter stores a member in a Json object, and FieldReader fills a member from one. The object parameter is a deduced template type, so the same list accepts a const object when toJson() passes *this and a mutable one when fromJson() passes the object that it is filling.

I considered a tuple of member pointers, which would turn the list into data. It needs a field type for plain members, another for enumerations and a std::apply loop on top, and it gains nothing here, because both directions only ever walk the whole list. The macros that nlohmann offers for this purpose are a worse fit. They would bypass json::require, and the checked readers exist precisely because nlohmann truncates out-of-range numbers silently. Calling a visitor stays ordinary code that a debugger can step through.

FieldReader takes the type from the member itself and calls json::require<T> with it. Today the type is written out by hand in each line, for example std::uint32_t for rtpPort and std::uint8_t for priority. Those spelled types agree with the declared members, so deducing them keeps the same range checks. It also removes another possible mismatch: if someone widens a member later, the reader follows without a second change.

The two enumerations, dnsMode and roamingStrategy, need their text tables. I give each visitor a second overload that takes an EnumTable, and the list passes kSipDNSModes or kSipNetworkRoamingStrategies next to the member. Writing still goes through json::putEnum and reading through json::requireEnum, so the stored form remains the raw text and does not depend on the numeric values. The existing comment that explains this belongs on the writer's overload, because that is where the choice is now made.

The codec id cannot go into the list. It lives in the private member id_, it is fixed once the profile is constructed, and a free function template has no access to it. I do not want to touch the class declaration for this, so toJson() keeps its own line for "id", and fromJson() requires "id" as the first constructor argument. The remaining constructor arguments are placeholders that the visit overwrites. A placeholder cannot escape to a caller as long as the list is complete, because a missing or malformed key throws before the profile is returned.

There is one visible difference, and I think it is an improvement. CodecProfile::fromJson() currently makes all eight json::require calls as arguments of a single parenthesised constructor call, and C++ leaves the order of evaluating those unspecified. Take an object that has no "id" and whose "clockRate" is the string "fast". Under the present lines the JsonDecodeError may name either key, depending on the compiler. Under the new lines "id" is required first, so the error always names "id". If "id" is present, the first bad key in the order of the list is the one reported. SipStackSettings already reads in separate statements, and I keep that order.

A valid profile gives the same result either way. For the Opus profile with id "opus/48000/1", priority 240 and clockRate 48000, the present toJson() assigns eight keys, with 240 and 48000 stored as numbers. The new one assigns "id" directly and the other seven through FieldWriter, with the same C++ types going into Json. On the way back, a priority of 300 is still refused, since it is read as std::uint8_t in both versions. The order of the assignments does not matter to the output, because the Json object keeps its keys sorted.

This does not make every omission impossible, and I should be honest about that. A member that is left out of the list altogether is neither written nor read, and the compiler says nothing. What goes away is the half-done case, where the two directions disagree about a key. Total omission is also easier to catch: a round trip of an object whose members all differ from their defaults, or from the placeholders in the codec case, compares unequal if any member is skipped.

Existing tests already guard the stored format. They compare the JSON of default stack settings with a fixed document in both directions, and they send an Opus profile through toJson() and fromJson(). Those must pass untouched, since neither the keys nor the accepted values move. Beyond that I would pin two things: a round trip of a SipStackSettings with every member changed, including both enumerations, and a codec object with a missing "id" and a wrong "clockRate", whose error must name "id".

The comment at the top has to change together with the code, because it describes the hand-kept mirroring as a rule. It should now say where the members are listed, that both directions walk the same list, and that the codec id is the exception. No public signature changes, so callers of these functions should need no adjustment.

@@ -1,45 +1,86 @@
 /*
  * Converts stack settings and codec profiles to JSON and back, and holds the default codec list.
- * Writing and reading mirror each other by hand: a key written by toJson() is required under the
- * same spelling by the matching fromJson(), so a new field has to be added to both.
+ * Each type lists its stored members once, in visitStackFields() and visitCodecFields(); toJson()
+ * and fromJson() walk the same list, so a key is spelled in one place. The exception is the id of
+ * a codec profile: it is private and fixed at construction, so those two functions handle it.
  */
 #include <rovuzo/core/engine/stack_settings.h>
 
 namespace rovuzo {
 
+namespace {
+
+// Stores each member it is given under that member's key.
+struct FieldWriter {
+	Json &object;
+
+	template <typename T>
+	void operator()(std::string_view key, const T &member) const { object[std::string(key)] = member; }
+	// Goes through the same table that FieldReader reads with, so the stored form does not depend
+	// on the enum's numeric values.
+	template <typename E>
+	void operator()(std::string_view key, E member, const EnumTable<E> &table) const
+	{
+		json::putEnum(object, key, member, table);
+	}
+};
+
+// Fills each member it is given from its key, which must be present and fit the member's type.
+struct FieldReader {
+	const Json &object;
+
+	template <typename T>
+	void operator()(std::string_view key, T &member) const { member = json::require<T>(object, key); }
+	template <typename E>
+	void operator()(std::string_view key, E &member, const EnumTable<E> &table) const
+	{
+		member = json::requireEnum(object, key, table);
+	}
+};
+
+// Every stored member of SipStackSettings with its key. `Settings` is const when writing.
+template <typename Settings, typename Visitor>
+void visitStackFields(Settings &s, const Visitor &field)
+{
+	field("allowSelfSigned", s.allowSelfSigned);
+	field("stunServer", s.stunServer);
+	field("registrationRefreshSeconds", s.registrationRefreshSeconds);
+	field("useStandardSipPorts", s.useStandardSipPorts);
+	field("sipListenPort", s.sipListenPort);
+	field("rtpPort", s.rtpPort);
+	field("rtpPortRange", s.rtpPortRange);
+	field("maxSimultaneousCalls", s.maxSimultaneousCalls);
+	field("dnsMode", s.dnsMode, kSipDNSModes);
+	field("dnsServers", s.dnsServers);
+	field("roamingStrategy", s.roamingStrategy, kSipNetworkRoamingStrategies);
+}
+
+// Every stored member of CodecProfile except the id, which is private.
+template <typename Profile, typename Visitor>
+void visitCodecFields(Profile &p, const Visitor &field)
+{
+	field("displayName", p.displayName);
+	field("priority", p.priority);
+	field("enabled", p.enabled);
+	field("clockRate", p.clockRate);
+	field("channels", p.channels);
+	field("maxBitrate", p.maxBitrate);
+	field("cbr", p.cbr);
+}
+
+} // namespace
+
 Json SipStackSettings::toJson() const
 {
 	Json j = Json::object();
-	j["allowSelfSigned"] = allowSelfSigned;
-	j["stunServer"] = stunServer;
-	j["registrationRefreshSeconds"] = registrationRefreshSeconds;
-	j["useStandardSipPorts"] = useStandardSipPorts;
-	j["sipListenPort"] = sipListenPort;
-	j["rtpPort"] = rtpPort;
-	j["rtpPortRange"] = rtpPortRange;
-	j["maxSimultaneousCalls"] = maxSimultaneousCalls;
-	// Goes through the same table that fromJson() reads with, so the stored form does not depend
-	// on the enum's numeric values.
-	json::putEnum(j, "dnsMode", dnsMode, kSipDNSModes);
-	j["dnsServers"] = dnsServers;
-	json::putEnum(j, "roamingStrategy", roamingStrategy, kSipNetworkRoamingStrategies);
+	visitStackFields(*this, FieldWriter{j});
 	return j;
 }
 
 SipStackSettings SipStackSettings::fromJson(const Json &j)
 {
 	SipStackSettings s;
-	s.allowSelfSigned = json::require<bool>(j, "allowSelfSigned");
-	s.stunServer = json::require<std::string>(j, "stunServer");
-	s.registrationRefreshSeconds = json::require<std::uint32_t>(j, "registrationRefreshSeconds");
-	s.useStandardSipPorts = json::require<bool>(j, "useStandardSipPorts");
-	s.sipListenPort = json::require<std::uint32_t>(j, "sipListenPort");
-	s.rtpPort = json::require<std::uint32_t>(j, "rtpPort");
-	s.rtpPortRange = json::require<std::uint32_t>(j, "rtpPortRange");
-	s.maxSimultaneousCalls = json::require<std::uint32_t>(j, "maxSimultaneousCalls");
-	s.dnsMode = json::requireEnum(j, "dnsMode", kSipDNSModes);
-	s.dnsServers = json::require<std::string>(j, "dnsServers");
-	s.roamingStrategy = json::requireEnum(j, "roamingStrategy", kSipNetworkRoamingStrategies);
+	visitStackFields(s, FieldReader{j});
 	return s;
 }
 
@@ -89,22 +130,17 @@
 {
 	Json j = Json::object();
 	j["id"] = id_;
-	j["displayName"] = displayName;
-	j["priority"] = priority;
-	j["enabled"] = enabled;
-	j["clockRate"] = clockRate;
-	j["channels"] = channels;
-	j["maxBitrate"] = maxBitrate;
-	j["cbr"] = cbr;
+	visitCodecFields(*this, FieldWriter{j});
 	return j;
 }
 
 CodecProfile CodecProfile::fromJson(const Json &j)
 {
-	return CodecProfile(json::require<std::string>(j, "id"), json::require<std::string>(j, "displayName"),
-		json::require<std::uint8_t>(j, "priority"), json::require<bool>(j, "enabled"),
-		json::require<std::int64_t>(j, "clockRate"), json::require<std::int64_t>(j, "channels"),
-		json::require<std::int64_t>(j, "maxBitrate"), json::require<bool>(j, "cbr"));
+	// Only the constructor can set the id. The other arguments are placeholders: the visit
+	// overwrites every one of them or throws.
+	CodecProfile profile(json::require<std::string>(j, "id"), {}, 0, false, 0, 0, 0, false);
+	visitCodecFields(profile, FieldReader{j});
+	return profile;
 }
 
 Json CodecProfile::listToJson(const std::vector<CodecProfile> &list)
